PropVariantCopy accepts I2, R4, R8 and LPWSTR as single values, but it rejects a vector of any of them with E_INVALIDARG, although vectors of BSTR, CLSID and the other integer types copy fine. A property that holds a list of floating-point numbers, signed 16-bit integers or LPWSTR strings therefore cannot be copied at all. PropVariantClear does not release such vectors either. Please support these four vector types in both functions: the copy must be deep and independent of its source, and clearing must free everything the value owns. Types that already work should behave as before.

PropVariantCopy decides by vt how to make the copy independent of its source. The vector cases for plain elements go through copyElements, the VT_BSTR vector goes through copyStrings, and any tag without a case ends in the default branch with E_INVALIDARG. There is no case for a vector of VT_I2, VT_R4, VT_R8 or VT_LPWSTR. All four element types are declared in Properties.h beside the ones that do work as vectors, so this is a gap in the list rather than a deliberate limit.

PropVariantClear has the same gap. Its switch frees the array for VT_UI1, VT_UI2, VT_I4, VT_UI4 and VT_CLSID vectors, and the strings as well for VT_BSTR vectors, but it names none of the four missing combinations. The two functions have to change together, because a vector that can be copied but not cleared leaks its array on every copy, and in the LPWSTR case it leaks the strings too.

The three numeric types are the easy part, since their elements hold no pointers and a byte copy is a complete copy. The obstacle is that copyElements takes the element size from the type of pElems, and Properties.h has no counted struct whose elements are SHORT, float or double. I could borrow caui for VT_I2 and caul for VT_R4, as their element sizes are 2 and 4 bytes, but no counted struct of plain elements has 8-byte ones for VT_R8. Adding new structs would mean changing the header, which this work does not need.

Instead I give copyElements an elementSize parameter that defaults to the size of what pElems points at. The existing calls pass two arguments and compute the same byte count as now. The three new cases use caub, which is how PropVariantClear already reads the pointer of any of these vectors, and they state the size as sizeof(SHORT), sizeof(float) or sizeof(double). Treating all three the same way seems clearer to me than borrowing a matching struct for two of them and making an exception for the third.

The default argument is sizeof(*Counted::pElems). Naming a non-static data member without an object is allowed there because the operand of sizeof is not evaluated. The multiplication still takes place in size_t, which is 64 bits wide on this build, so a 32-bit cElems times 8 cannot wrap.

Take a VT_VECTOR | VT_R8 value with cElems 3, holding 0.5, 1.0 and 2.0. Today no case matches, so hr becomes E_INVALIDARG and the caller gets no data. With the new case, copyElements allocates 3 * 8 = 24 bytes, copies them, and sets cElems to 3 with pElems pointing at the new block. An empty vector takes the existing early return in copyElements, which gives S_OK with a zero count and a null pointer.

The LPWSTR vector needs more care, since each element is a pointer with its own allocation. LPWSTR and BSTR are both WCHAR pointers, so cabstr can describe either array without a cast. What differs is the allocator: a BSTR comes from SysAllocStringLen and must go back through SysFreeString, while an LPWSTR lives in task memory. Sending LPWSTR strings through the current copyStrings would be wrong twice, because SysStringLen expects a length prefix that they do not have, and CoTaskMemFree would later receive BSTRs.

I considered a second function beside copyStrings, but the part that is easy to get wrong is the cleanup after a failed allocation, and I don't want two versions of that loop. So copyStrings becomes a template that takes the copying function and the freeing function. The BSTR call passes copyBstr and SysFreeString, and copyBstr holds the same SysAllocStringLen call as the loop does now, so embedded null characters still survive. The LPWSTR call passes copyWideString and CoTaskMemFree.

copyWideString takes over the work that the single VT_LPWSTR case does inline: measure the text, add one unit for the terminator, allocate, and copy. That case then calls it too, with the same outcomes as before. A null pwszVal copies as null with S_OK, and a null result for a non-null source means E_OUTOFMEMORY. The null test stays with the callers, so a null return from the helper can only mean that the allocation failed.

As a string example, take a VT_VECTOR | VT_LPWSTR value holding "ab", null and "c". Today it also ends in E_INVALIDARG. Afterwards the copy has a new array of three pointers: a 6-byte block for "ab" with its terminator, null, and a 4-byte block for "c". If the allocation for "c" fails, the loop frees entries 0 and 1 and then the array, and returns E_OUTOFMEMORY. Entry 1 is null, which is harmless because CoTaskMemFree is already called with null pointers when an empty vector is cleared.

Callers can notice two things. PropertyStore.cpp passes values through PropVariantCopy in several places, so these vectors now get past that step; whether a later type check there turns some of them away still has to be checked. PropVariantClear will also free the memory behind these four tags. That is what the header promises, but any code that clears such a value while it owns the array separately would now free it twice. I think that is unlikely, and it is worth a search.

A test should copy one vector of each new type, compare the elements, and check that the pointers differ from those of the source, including each string pointer. It should cover a null string entry and an empty vector as well. Clearing both the copy and the source should bring liveTaskMemCount back to its starting value, which pins down the copying and the freeing together. A VT_BSTR vector with an embedded null character is a good companion case, because its path now runs through the shared template.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Serves each counted array whose elements hold no pointers, taking the element type from pElems.
+// Serves each counted array whose elements hold no pointers. The element size follows from pElems
+// unless the caller states it, as it must for a type without a counted struct of its own.
 // The destination arrives still holding the source's pointer, so it is emptied first; an empty
 // source or a failed allocation then leaves nothing shared.
 template <class Counted>
-HRESULT copyElements(Counted& destination, const Counted& source) {
+HRESULT copyElements(Counted& destination, const Counted& source,
+                     size_t elementSize = sizeof(*Counted::pElems)) {
     destination.cElems = 0;
     destination.pElems = nullptr;
     if (source.cElems == 0) {
         return S_OK;
     }
-    // Three ULONGs give 12 bytes. sizeof does not evaluate its operand, so pElems is not
-    // dereferenced here.
-    const size_t bytes = source.cElems * sizeof(*source.pElems);
+    // Three ULONGs give 12 bytes.
+    const size_t bytes = source.cElems * elementSize;
     auto* elements = static_cast<decltype(source.pElems)>(CoTaskMemAlloc(bytes));
     if (elements == nullptr) {
         return E_OUTOFMEMORY;
@@ -36,9 +37,29 @@
     return S_OK;
 }
 
-// A plain byte copy would share the BSTRs and have them freed twice, so each string gets its own
-// allocation. Null entries stay null.
-HRESULT copyStrings(CABSTR& destination, const CABSTR& source) {
+// Both string helpers expect a source that is not null, so a null result always means that the
+// allocation failed.
+BSTR copyBstr(BSTR source) {
+    // The length comes from the BSTR's stored prefix, so embedded null characters survive.
+    return SysAllocStringLen(source, SysStringLen(source));
+}
+
+LPWSTR copyWideString(const WCHAR* source) {
+    // The terminator is counted too: "abc" takes 4 units.
+    const size_t units = std::char_traits<WCHAR>::length(source) + 1;
+    auto* text = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
+    if (text != nullptr) {
+        std::memcpy(text, source, units * sizeof(WCHAR));
+    }
+    return text;
+}
+
+// A plain byte copy would share the strings and have them freed twice, so each string gets its own
+// allocation. Null entries stay null. BSTR and LPWSTR are the same pointer type, so CABSTR
+// describes an array of either; the two functions passed in must match the strings' allocator.
+template <class CopyString, class FreeString>
+HRESULT copyStrings(CABSTR& destination, const CABSTR& source, CopyString copyString,
+                    FreeString freeString) {
     destination.cElems = 0;
     destination.pElems = nullptr;
     if (source.cElems == 0) {
@@ -51,13 +72,12 @@
     for (ULONG i = 0; i < source.cElems; ++i) {
         strings[i] = nullptr;
         if (source.pElems[i] != nullptr) {
-            // The length comes from the BSTR's stored prefix, so embedded null characters survive.
-            strings[i] = SysAllocStringLen(source.pElems[i], SysStringLen(source.pElems[i]));
+            strings[i] = copyString(source.pElems[i]);
             if (strings[i] == nullptr) {
                 // Undoes the entries already made: a failure at i = 2 frees strings 0 and 1, then
-                // the array. SysFreeString ignores null entries.
+                // the array. SysFreeString and CoTaskMemFree both ignore null entries.
                 for (ULONG j = 0; j < i; ++j) {
-                    SysFreeString(strings[j]);
+                    freeString(strings[j]);
                 }
                 CoTaskMemFree(strings);
                 return E_OUTOFMEMORY;
@@ -92,6 +112,16 @@
             }
             CoTaskMemFree(value->cabstr.pElems);
             break;
+        case VT_VECTOR | VT_LPWSTR:
+            // cabstr reads this array too, but its strings are task memory, not BSTRs.
+            for (ULONG i = 0; i < value->cabstr.cElems; ++i) {
+                CoTaskMemFree(value->cabstr.pElems[i]);
+            }
+            CoTaskMemFree(value->cabstr.pElems);
+            break;
+        case VT_VECTOR | VT_I2:
+        case VT_VECTOR | VT_R4:
+        case VT_VECTOR | VT_R8:
         case VT_VECTOR | VT_UI1:
         case VT_VECTOR | VT_UI2:
         case VT_VECTOR | VT_I4:
@@ -136,20 +166,10 @@
             // BSTR copies as null.
             hr = source->bstrVal != nullptr && copy.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
             break;
-        case VT_LPWSTR: {
-            copy.pwszVal = nullptr;
-            if (source->pwszVal != nullptr) {
-                // The terminator is counted too: "abc" takes 4 units.
-                const size_t units = std::char_traits<WCHAR>::length(source->pwszVal) + 1;
-                copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
-                if (copy.pwszVal == nullptr) {
-                    hr = E_OUTOFMEMORY;
-                } else {
-                    std::memcpy(copy.pwszVal, source->pwszVal, units * sizeof(WCHAR));
-                }
-            }
-            break;
-        }
+        case VT_LPWSTR:
+            copy.pwszVal = source->pwszVal == nullptr ? nullptr : copyWideString(source->pwszVal);
+            hr = source->pwszVal != nullptr && copy.pwszVal == nullptr ? E_OUTOFMEMORY : S_OK;
+            break;
         case VT_CLSID:
             copy.puuid = nullptr;
             if (source->puuid != nullptr) {
@@ -176,8 +196,22 @@
         case VT_VECTOR | VT_CLSID:
             hr = copyElements(copy.cauuid, source->cauuid);
             break;
+        // The next three have no counted struct of their own, so they go through caub with the
+        // element size stated.
+        case VT_VECTOR | VT_I2:
+            hr = copyElements(copy.caub, source->caub, sizeof(SHORT));
+            break;
+        case VT_VECTOR | VT_R4:
+            hr = copyElements(copy.caub, source->caub, sizeof(float));
+            break;
+        case VT_VECTOR | VT_R8:
+            hr = copyElements(copy.caub, source->caub, sizeof(double));
+            break;
         case VT_VECTOR | VT_BSTR:
-            hr = copyStrings(copy.cabstr, source->cabstr);
+            hr = copyStrings(copy.cabstr, source->cabstr, copyBstr, SysFreeString);
+            break;
+        case VT_VECTOR | VT_LPWSTR:
+            hr = copyStrings(copy.cabstr, source->cabstr, copyWideString, CoTaskMemFree);
             break;
         default:
             hr = E_INVALIDARG;
